Each visibility pass tests every tracked object against the rover's view ellipse. For every object that neither of the two early distance checks settles, it works out the cosine and sine of the heading and the products of the semi-axes again, although the rover and its view are the same for the whole pass. Please do that shared work once per pass, so that an object costs only what depends on its own circle. The visible flags must come out exactly as they do today, and single-circle queries through inViewEllipse must keep their signature and their answers.

The visibility pass asks one question of each tracked object: does its circle reach into the rover's view ellipse? In updateVisibility the ellipse's centre and the heading in radians are computed before the loop, which is right, because both depend only on the pose and the view. The loop then hands them to inViewEllipse for each object, and inViewEllipse starts from those raw values every time.

Inside inViewEllipse, two early checks settle the easy cases. A gap larger than ellipse.along is outside, and a gap of at most ellipse.across is inside in any direction. A circle that passes both goes on to std::cos(headingRad), std::sin(headingRad), the squares along2 and across2, and their product inside the final square root. None of those five values mentions the circle, so within one pass each of them is the same number every time it is computed.

The cause is the shape of the interface. inViewEllipse takes a ViewEllipse, a centre and a heading, and nothing between the view's fixed shape and the answer for one circle can hold work that belongs to a pose. What is missing is the ellipse as it lies in the world for one pose. I introduce that as PlacedEllipse, a small struct local to this file, holding the centre, both semi-axes, the heading's cosine and sine, the two squares and the product of the squares.

I considered storing the cosine and sine in ViewEllipse itself. That is the wrong owner: the telemetry code builds a ViewEllipse from the vehicle's parameters and passes it on with the context, while the heading changes as the rover turns. A heading stored there would go stale between messages. ViewEllipse is also a public type, so a pose-dependent field would make its other users wonder whether to fill it in.

I also considered keeping the last heading and its cosine and sine in a static variable. That would leave the loop alone, but it hides state inside a function that has none today, and it adds a comparison for each object to save work that the caller can simply do once. A local value built before the loop has an obvious lifetime and cannot refer to an earlier pose.

inViewEllipse has to stay, with its signature and its results, because the visibility tests call it directly. I make it place the ellipse from its arguments and put the circle to the same test that the pass uses. There is then one copy of the boundary rule, and a test of inViewEllipse still exercises the code that decides the flags.

The placement comes in two steps. placeEllipse takes a centre and a heading in radians, which is what inViewEllipse receives. placeAtRover takes a Pose, computes the centre from pos, offset and dirVec, converts the heading with ellipse.degToRad, and calls placeEllipse. The centre still uses dirVec as it stands and not the cosine and sine of the heading. The two are not interchangeable, since a bounce that nearly stops the body may leave dirVec shorter than a unit, and using the heading instead would move the ellipse in that case.

The results should be identical, and not merely close, because these flags go to the client and a boundary case that flips would be a visible change. I therefore keep the arithmetic in its present form. The numerator is already grouped as (along2 * across2), so computing it beforehand performs the same multiplication on the same operands. The denominator, the rotation into x and y, and the multiplication by 1.0 / dist keep their order. I do not replace the comparison with one on squares, which would save a square root but round differently.

Take a view with along 45, across about 42.43 and offset 15, and a rover at (0, 0) with heading 0 and dirVec (1, 0), so the centre is (15, 0). A circle of radius 2 at (61, 0) has dist 46 and gap 44. That is not above 45 and not within 42.43, so the present lines compute the cosine, the sine and the products, find x = 1 and y = 0, get a limit of 45, and answer true. A circle of radius 2 at (15, 46) also has gap 44, but with x = 0 and y = 1 its limit is about 42.43, so the answer is false.

In one pass over those two circles, the present lines evaluate the cosine and sine of 0 twice and form the product of about 2025 and 1800 twice. With the ellipse placed first, each is evaluated once, before the loop, and both circles read the stored values. The limits are still 45 and about 42.43, and the flags are still 1 and 0. Each further object in the band between the two semi-axes adds one rotation, one division and one square root for its limit, and no trigonometry.

There is a cost in the other direction. When the early checks settle every object, the present pass calls no cosine or sine at all, and the new one calls each once. A lone inViewEllipse call that returns early likewise pays for both now. I accept this, because one pair of calls per pass is a small fixed cost, and computing them lazily would need a flag tested for each object and a placement that changes while it is being read.

The degenerate cases must survive the move. When across is NaN, the stored across2 and the product are NaN too, the test against across fails and the final comparison with a NaN limit fails, so no circle is seen. A circle centred on the ellipse's own centre has dist 0. With a non-negative radius its gap is at most 0, so for an ordinary ellipse it returns at the across check, before the division by dist. I keep the two checks in their order for this reason, and the comment explaining them moves with them.

The struct lives on the stack and holds only doubles and a Vec2, so it asks nothing of the heap. That matters because the working lists are kept between messages so that a pass allocates nothing once they have grown. The loop still reads each circle through objectCircle and writes the flag from seen, and the occlusion pass receives what it did before. The comment at the top of the file gains a sentence saying that the ellipse is placed once per pass.

A test should pin down the agreement between the two routes: for a range of headings, run updateVisibility on a world without boulders and compare each flag with inViewEllipse for the same circle. Circles in the band between across and along matter most, since only they use the stored cosine, sine and products. A heading such as 37 degrees is better than 0 or 90, because it exposes a swapped cosine and sine or a wrong sign. A view whose across is NaN and a pose with a short dirVec complete the set.

@@ -5,6 +5,8 @@
  * boulders are gathered before occlusion clears any flag, so a boulder that is itself hidden still
  * hides others. The working lists hold pointers into the world's objects and into the occluder
  * list, so neither may be resized while a pass runs.
+ * The ellipse is placed in the world once per pass, before the first object is tested, so that an
+ * object's own test does only the work that depends on its circle.
  */
 #include "net/visibility.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The view ellipse as it lies in the world for one pose, with each term of the ellipse test
+/// that is the same for every circle.
+struct PlacedEllipse {
+  Vec2 centre;
+  double along = 0.0;
+  double across = 0.0;  // may be NaN, as in ViewEllipse
+  double cosH = 0.0;    // of the heading
+  double sinH = 0.0;
+  double along2 = 0.0;  // the squares of the semi-axes, then their product
+  double across2 = 0.0;
+  double along2Across2 = 0.0;
+};
 
 // Bounded by the candidate's radius, not its distance: that is the rule the client knows.
 bool hiddenBy(const Occluder& occluder, Vec2 rover, Vec2 sight, double candidateRadius) {
@@ -54,6 +69,51 @@
                      [&](const Occluder* occluder) { return hides(*occluder, eye, sight); });
 }
 
+PlacedEllipse placeEllipse(const ViewEllipse& ellipse, Vec2 centre, double headingRad) {
+  PlacedEllipse placed;
+  placed.centre = centre;
+  placed.along = ellipse.along;
+  placed.across = ellipse.across;
+  placed.cosH = std::cos(headingRad);
+  placed.sinH = std::sin(headingRad);
+  placed.along2 = ellipse.along * ellipse.along;
+  placed.across2 = ellipse.across * ellipse.across;
+  placed.along2Across2 = placed.along2 * placed.across2;
+  return placed;
+}
+
+/// Places the ellipse for the rover's pose. The centre follows dirVec as it stands, which may be
+/// shorter than a unit, and not the heading.
+PlacedEllipse placeAtRover(const ViewEllipse& ellipse, const Pose& rover) {
+  const Vec2 centre{rover.pos.x + ellipse.offset * rover.dirVec.x,
+                    rover.pos.y + ellipse.offset * rover.dirVec.y};
+  return placeEllipse(ellipse, centre, rover.heading * ellipse.degToRad);
+}
+
+/// The distance from the centre to the boundary in the world's unit direction (ux, uy).
+double boundaryDistance(const PlacedEllipse& placed, double ux, double uy) {
+  // The same direction with x along the heading: the distance equals along when y is 0 and
+  // across when x is 0.
+  const double x = ux * placed.cosH + uy * placed.sinH;
+  const double y = uy * placed.cosH - ux * placed.sinH;
+  return std::sqrt(placed.along2Across2 /
+                   (placed.along2 * (y * y) + placed.across2 * (x * x)));
+}
+
+/// The ellipse test itself, for one circle.
+bool reachesInto(const Circle& circle, const PlacedEllipse& placed) {
+  const double dx = circle.centre.x - placed.centre.x;
+  const double dy = circle.centre.y - placed.centre.y;
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  const double gap = dist - circle.radius;
+  if (gap > placed.along) return false;
+  // A gap within the shorter semi-axis is inside in any direction; this also settles a circle
+  // centred on the ellipse's own centre before the division by dist. A NaN across fails both this
+  // test and the last one, so nothing is seen.
+  if (gap <= placed.across) return true;
+  return gap < boundaryDistance(placed, dx * (1.0 / dist), dy * (1.0 / dist));
+}
+
 }  // namespace
 
 ViewEllipse makeViewEllipse(const MotionParams& vehicleParams) {
@@ -71,27 +131,8 @@
 
 bool inViewEllipse(const Circle& circle, Vec2 centre, double headingRad,
                    const ViewEllipse& ellipse) {
-  const double dx = circle.centre.x - centre.x;
-  const double dy = circle.centre.y - centre.y;
-  const double dist = std::sqrt(dx * dx + dy * dy);
-  const double gap = dist - circle.radius;
-  if (gap > ellipse.along) return false;
-  // A gap within the shorter semi-axis is inside in any direction; this also settles a circle
-  // centred on the ellipse's own centre before the division by dist. A NaN across fails both this
-  // test and the last one, so nothing is seen.
-  if (gap <= ellipse.across) return true;
-  const double ux = dx * (1.0 / dist);
-  const double uy = dy * (1.0 / dist);
-  const double cosH = std::cos(headingRad);
-  const double sinH = std::sin(headingRad);
-  const double x = ux * cosH + uy * sinH;
-  const double y = uy * cosH - ux * sinH;
-  const double along2 = ellipse.along * ellipse.along;
-  const double across2 = ellipse.across * ellipse.across;
-  // The distance from centre to boundary in the direction (x, y), with x along the heading: it
-  // equals along when y is 0 and across when x is 0.
-  const double limit = std::sqrt((along2 * across2) / (along2 * (y * y) + across2 * (x * x)));
-  return gap < limit;
+  // For a single circle; updateVisibility places the ellipse once for all of its objects.
+  return reachesInto(circle, placeEllipse(ellipse, centre, headingRad));
 }
 
 void hideOccludedObjects(const std::vector<TrackedObject*>& visibleObjects,
@@ -136,10 +177,7 @@
 }
 
 void updateVisibility(World& world, const ViewEllipse& ellipse, VisibilityLists& lists) {
-  const Pose pose = world.vehiclePose;
-  const Vec2 centre{pose.pos.x + ellipse.offset * pose.dirVec.x,
-                    pose.pos.y + ellipse.offset * pose.dirVec.y};
-  const double headingRad = pose.heading * ellipse.degToRad;
+  const PlacedEllipse placed = placeAtRover(ellipse, world.vehiclePose);
 
   std::vector<TrackedObject*>& visibleObjects = lists.visibleObjects;
   std::vector<Occluder>& occluders = lists.occluders;
@@ -147,7 +185,7 @@
   occluders.clear();
   for (TrackedObject& tracked : world.trackedObjects) {
     const Circle circle = objectCircle(tracked.object);
-    const bool seen = inViewEllipse(circle, centre, headingRad, ellipse);
+    const bool seen = reachesInto(circle, placed);
     *tracked.visible = seen ? 1 : 0;
     if (!seen) continue;
     visibleObjects.push_back(&tracked);
